The intake tests cover what the front end does when its request line arrives late, but not what it does when a stop is requested before the line is complete. The program promises that such a stop ends the wait and is answered as a failure naming the signal. If that broke, a run with a silent sender could hang after SIGTERM with no test noticing. Cover a stop by SIGTERM on a blocking pipe and on a blocking stream socket, both when no input has come and when only the start of a line has. Check the response, standard error and exit status.

Today run_on takes only a descriptor and always passes FrontEndSetup{} to run_front_end_on_fd. In that default setup the interruption pointer is null, so a test that supplies its own descriptor has no way to request a stop. The non-blocking test shows the front end waiting for a line, but there the wait always ends because a writer thread delivers the line. Whether the wait can also end without any line is left unpinned in this group of tests.

The contract is clear enough to test. FrontEndSetup documents that a stop request on its interruption cancels the wait for the request line, and that the run then ends with the failure "Cancelled by SIGTERM" and its standard-error line. Interruption also owns a descriptor that becomes readable once the stop is requested, so that a thread blocked in poll() can see it. I therefore expect the current program to pass, and the work is confined to the tests.

The smallest way in is a second parameter on run_on, a const FrontEndSetup& that defaults to {}. A call with one argument still gets the program's own setup. I prefer this to calling run_front_end_on_fd directly from the new test, because run_on is already the one place where these tests start a run on a descriptor. run_with_pipe is no use here: its helper feeds the whole text and then closes the pipe, so the front end would see the end of input instead of waiting.

The stop should arrive while the reader is really waiting, which is the same timing problem that the non-blocking test solves with a loop of at most 2000 yields around waits_in_poll. I move that loop into a small helper, wait_until_in_poll, and call it from both tests, with the bound unchanged. The bound can run out before the reader reaches poll(). In that case the stop is simply requested early, and since the wake descriptor is readable once a stop has been requested, the expected answer is the same. The test does not depend on winning a race.

I send the stop through Interruption::request(SIGTERM) rather than raising a real signal. A real signal would need a handler in the test process and could end the whole test binary. request() may be called from any thread, so a second thread can make the call while run_on occupies the test's own thread. SIGTERM needs <csignal>, and I include interruption.h directly because the test now names Interruption itself.

Both descriptors stay in blocking mode, since a front end that goes straight into read() on such an input would never notice the stop. I take a pipe and a stream socket because the program may well read them differently, and I run each with nothing sent and with the start of a line. The write end stays open until the run is over, so neither the end of input nor a hang-up can be what ends the wait.

Take a pipe holding only {"op": with its write end open. Under the present run_on the interruption is null and no line feed ever comes, so the run has nothing to end its wait. With the new setup and a SIGTERM request, the output must equal failure("Cancelled by SIGTERM") and the status must be 1. It must not be a parse error about the unfinished object, because the line was never complete. With nothing sent at all, the answer must be the same, not the one for empty input.

For standard error I check the documented prefix "tp_grpc_client error: " and that the only line feed is the last character, which pins exactly one line. I leave the rest of that line's wording out of the check, because the documentation gives its form but not its full text for this case. The response text, on the other hand, is documented word for word, so I compare it in full. If the front end ever stopped honouring the request, the new test would hang rather than fail quickly, which still exposes the fault.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "front_end.h"
+#include "interruption.h"
 #include "support/front_end_runs.h"
 #include "support/tcp_trap.h"
 
@@ -23,8 +25,10 @@
 
 using RunOutput = testing_support::RunResult;
 
-// The program's own setup: these requests need no server.
-RunOutput run_on(int in_fd) { return testing_support::run_front_end_on_fd(in_fd, FrontEndSetup{}); }
+// The program's own setup unless a test gives another: these requests need no server.
+RunOutput run_on(int in_fd, const FrontEndSetup& setup = {}) {
+  return testing_support::run_front_end_on_fd(in_fd, setup);
+}
 // Feeds the input string to the front end through the helper, with the program's own default
 // setup.
 RunOutput run_with_pipe(const std::string& input) { return testing_support::run_front_end_on(input, FrontEndSetup{}); }
@@ -253,6 +257,11 @@
   return number == SYS_poll || number == SYS_ppoll;
 }
 
+// Returns once the thread `tid` waits in poll(), or after a bounded number of looks.
+void wait_until_in_poll(pid_t tid) {
+  for (int i = 0; i < 2000 && !waits_in_poll(tid); ++i) std::this_thread::yield();
+}
+
 TEST(Intake, ANonBlockingInputWithNothingYetIsWaitedFor) {
   // The pipe comes first, then a stream socket, each with a non-blocking read end. The front end
   // must wait for data rather than treat "would block" as the end of input.
@@ -264,7 +273,7 @@
     const pid_t reader = static_cast<pid_t>(syscall(SYS_gettid));
     std::thread writer([&] {
       // The line comes once the reader waits for it (or after a bounded wait).
-      for (int i = 0; i < 2000 && !waits_in_poll(reader); ++i) std::this_thread::yield();
+      wait_until_in_poll(reader);
       std::string input = "{\"op\": \"nope\"}\nrest";
       EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     });
@@ -274,6 +283,44 @@
     char rest[8] = {};
     // The four bytes "rest" after the line are left unread.
     EXPECT_EQ(read(fds[0], rest, sizeof rest), 4);
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
+// A stop request ends the wait for the request line on a blocking input, whether nothing or only
+// the start of a line has come. The write end stays open, so the end of input cannot end the wait.
+TEST(Intake, AStopRequestEndsTheWaitForTheLine) {
+  struct Case {
+    const char* name;
+    bool socket;
+    std::string sent;
+  } cases[] = {
+      {"pipe, nothing sent", false, ""},
+      {"pipe, the start of a line", false, "{\"op\": "},
+      {"stream socket, nothing sent", true, ""},
+      {"stream socket, the start of a line", true, "{\"op\": "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(c.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    Interruption interruption;
+    FrontEndSetup setup;
+    setup.interruption = &interruption;
+    const pid_t reader = static_cast<pid_t>(syscall(SYS_gettid));
+    std::thread stopper([&] {
+      wait_until_in_poll(reader);
+      interruption.request(SIGTERM);
+    });
+    RunOutput run = run_on(fds[0], setup);
+    stopper.join();
+    EXPECT_EQ(run.out, failure("Cancelled by SIGTERM"));
+    // Exactly one line goes to standard error.
+    EXPECT_TRUE(run.err.starts_with("tp_grpc_client error: ")) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    EXPECT_EQ(run.status, 1);
     close(fds[0]);
     close(fds[1]);
   }
